Text inputs are mostly plain ASCII, yet UTF-8 detection walks that ASCII one byte at a time, and `ReadTextLine` decodes every character with its own `NextChar` call and rewrites the line terminator after each one. Opening a large text file or reading a long list file therefore does far more work than the data needs. Make both noticeably cheaper for ASCII-heavy input in `Oem`, `Ascii` and `Utf8`. Detection results, returned lines, truncation of overlong lines, skipping of blank lines and the source position after each call must stay exactly as they are.

Two loops do work per byte that ASCII does not need. The first is the scan in `TestUtf8`, which loads each byte, checks `expected`, and then checks whether the byte is at least 0x80. For ASCII both checks fail and nothing happens, so the loop spends its time confirming that there is nothing to do. Pure ASCII is also always scanned to the full length `n`, because no byte can end the scan early.

The second is the inner loop of `ReadTextLine`. Every character goes through `NextChar`, is compared with the line ends, is stored, is followed by a zero at `buffer[count]`, and is then passed to `IsWhiteSpace`. The next character overwrites that zero at once, so only the last one on a line matters. List files are read through this function, and `DetectEncoding` runs when an input is opened, so both loops sit on paths where the amount of data decides the cost.

For detection I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit block ANDed with 0x8080808080808080 is zero only if all eight bytes are ASCII. `SkipAscii` advances by whole blocks while that holds and finishes byte by byte, returning the index of the first non-ASCII byte or `n`. I load the block with `memcpy`, because the index can be unaligned after a multi-byte sequence; that calls for `<cstring>`. Byte order does not matter, since the mask is the same for every byte.

With ASCII skipped, the `expected` counter is no longer needed. The loop always stands on a byte of at least 0x80, asks `Utf8Length` for its length, rejects a zero, and checks the continuation bytes up to the end of the sequence. The old loop accepts a sequence that is still open when the scan reaches `n`, and this must survive. So the end is `n` when fewer than `length` bytes remain, and `i + length` otherwise.

Take 24 ASCII letters followed by C3 A9, so `n` is 26. Today the loop runs 26 times and ends with `sequences` at 1. In the new form `SkipAscii` passes three blocks, finds too few bytes for a fourth, and stops at index 24. The length is 2, the end is 26, A9 is a continuation byte, and `sequences` is again 1. If the data ends after a single E2 instead, `n - i` is 1 and less than 3, so no continuation byte is read and the data still counts as UTF-8, as it does now.

For lines, I take printable ASCII, 0x20 to 0x7E, straight from `Data` into the buffer. This is only right where such a character is stored as one byte of its own value, so `HasAsciiRuns` admits `Oem`, `Ascii` and `Utf8` and leaves every other encoding to `NextChar`. It also answers false for a null source, because `NextChar` gets a null source today and ends the loop with a negative value; that path has to stay. I evaluate it once per call, since the encoding does not change while a line is read.

Stopping at 0x7E keeps the run simple. NUL, CR, LF, tabs and everything from 0x7F up still reach `NextChar`, so the line-end test, the supplementary branch and the replacement of bad bytes keep their one place. Within the run the only white space is 0x20, so a comparison with it replaces `IsWhiteSpace` and sets `content` just as before. I could have sped up `NextChar` alone, but the call, the position update and the terminator write per character would all remain.

Overlong lines need care. Today a character beyond `LineCapacity` is read but not stored, and the run does the same: it moves on through the bytes and stops storing once `count` reaches `LineCapacity`. The single terminator after the loop then lands at most at index `LineCapacity`, the same highest index that today's per-character write can reach. It also covers an empty line with `count` at 0, so the early `buffer[0] = 0` is not needed.

Take the `Oem` bytes "ab c" followed by CR LF. At present `NextChar` is called four times for the text and once for the CR, with a terminator written after each of the four stored characters. With the run, one pass copies the four characters, sets `content`, and leaves `Position` on the CR. `NextChar` is then called once, returns 13, and one zero goes to index 4. The buffer and the value of `ch` are the same.

Tests should pin the places where the two routes meet. For detection, these are a non-ASCII byte at each offset within a block, a bad continuation byte after a long ASCII stretch, and a sequence cut off at the end. For lines, they are ASCII mixed with accented characters in `Utf8` and `Oem`, a line of spaces only, both before more text and at the end of the data, a line longer than `LineCapacity` followed by a normal one, and a null source. A UTF-16 line should confirm that other encodings are unaffected.

@@ -3,6 +3,7 @@
 // character at a time and never touches a byte at or beyond Size.
 #include "encoding/Encoding.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -136,6 +137,17 @@
     return 0;
 }
 
+// Index of the first byte at or after i that is not ASCII, or n when there is none. A byte is ASCII
+// when its top bit is clear, so eight bytes are tested at once.
+uint64_t SkipAscii(const uint8_t* d, uint64_t i, uint64_t n) {
+    for (uint64_t block; n - i >= sizeof(block); i += sizeof(block)) {
+        memcpy(&block, d + i, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+    }
+    while (i < n && d[i] < 0x80) ++i;
+    return i;
+}
+
 // Only the lead/continuation byte shape is checked. Pure ASCII returns 0, so it ends up as Oem. A
 // sequence still open when the scan stops does not reject the data.
 uint32_t TestUtf8(InputSource* s) {
@@ -146,19 +158,15 @@
     }
     const uint8_t* d = s->Data;
     uint64_t n = s->Size < Utf8ScanBytes ? s->Size : Utf8ScanBytes;
-    unsigned expected = 0;
     uint64_t sequences = 0;
-    for (uint64_t i = 0; i < n; ++i) {
-        uint8_t b = d[i];
-        if (expected > 0) {
-            if (!IsContinuation(b)) return 0;
-            --expected;
-        } else if (b >= 0x80) {
-            unsigned length = Utf8Length(b);
-            if (length == 0) return 0;
-            expected = length - 1;
-            ++sequences;
-        }
+    for (uint64_t i = SkipAscii(d, 0, n); i < n; i = SkipAscii(d, i, n)) {
+        unsigned length = Utf8Length(d[i]);
+        if (length == 0) return 0;
+        ++sequences;
+        // The scan may stop inside the sequence.
+        uint64_t end = n - i < length ? n : i + length;
+        while (++i < end)
+            if (!IsContinuation(d[i])) return 0;
     }
     return sequences > 0 ? static_cast<uint32_t>(Utf8) : 0;
 }
@@ -321,6 +329,29 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// True when printable ASCII is stored as single bytes of the same value, so that a run of it needs
+// no decoding.
+bool HasAsciiRuns(const InputSource* s) {
+    if (!s || !s->Data) return false;
+    return s->Encoding == Oem || s->Encoding == Ascii || s->Encoding == Utf8;
+}
+
+// Reads the printable ASCII at Position into a line that holds count units, and returns the new
+// count. Characters beyond the capacity are read but not stored. The caller adds the terminator.
+size_t TakeAsciiRun(InputSource* s, wchar_t* buffer, size_t count, bool* content) {
+    const uint8_t* d = s->Data;
+    uint64_t size = s->Size;
+    uint64_t p = s->Position;
+    for (; p < size; ++p) {
+        uint8_t b = d[p];
+        if (b < 0x20 || b > 0x7E) break;
+        if (count < LineCapacity) buffer[count++] = static_cast<wchar_t>(b);
+        if (b != 0x20) *content = true;
+    }
+    s->Position = p;
+    return count;
 }
 
 // Appends as much of text as fits, keeping the buffer terminated.
@@ -441,12 +472,13 @@
 // content. Returns -1 at the end of data when nothing was stored.
 int ReadTextLine(InputSource* source, wchar_t* buffer) {
     if (!buffer) return -1;
+    const bool asciiRuns = HasAsciiRuns(source);
     for (;;) {
         size_t count = 0;
         bool content = false;
-        buffer[0] = 0;
         int ch;
         for (;;) {
+            if (asciiRuns) count = TakeAsciiRun(source, buffer, count, &content);
             ch = NextChar(source);
             // NUL, CR, LF and NEL end a line; a negative value means end of data.
             if (ch <= 0 || ch == 13 || ch == 10 || ch == 0x85) break;
@@ -458,17 +490,14 @@
                     int v = ch - 0x10000;
                     buffer[count++] = static_cast<wchar_t>(0xD800 + (v >> 10));
                     buffer[count++] = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
-                    buffer[count] = 0;
                 }
                 content = true;
             } else {
-                if (count < LineCapacity) {
-                    buffer[count++] = static_cast<wchar_t>(ch);
-                    buffer[count] = 0;
-                }
+                if (count < LineCapacity) buffer[count++] = static_cast<wchar_t>(ch);
                 if (!IsWhiteSpace(ch)) content = true;
             }
         }
+        buffer[count] = 0;
         // At end of data, any stored text is returned even if it is only white space.
         if (ch < 0) return count > 0 ? 0 : -1;
         // CR LF and LF CR are one line end.
